The option tests claim that an option which stops taking its value would show up as a wrong document. That does not hold where a document follows the value, because the later argument wins and hides the mistake. The geometry trace cases do not check the document in their table at all. Please make the tests notice when the value of a frame, device or viewer option is read as the document, including an empty geometry trace name. Refused scroll and line numbers should still be expected to become the document. Keep the existing checks; the parser must not change.

The parser has one field for the document, `markdown_path`, and both path options and bare arguments write to it. The comment in the `DocumentPath` test states the rule: the later one replaces the earlier, so "b.md -md a.md" gives a.md. The same comment then claims that an option which stops taking its value shows up in that table. These two statements conflict as soon as a document comes after the value, and that conflict is what I want to resolve.

Take the line "-theme nord doc.md". Today `-theme` consumes nord, doc.md is the only bare argument, and the result is doc.md. Now suppose `-theme` no longer consumed its value. Then nord would be stored as the document, doc.md would replace it straight away, and the result would again be doc.md. An expectation of "doc.md" passes in both situations, so such a line cannot detect the fault that the comment describes.

The same line turned round does detect it. For "doc.md -theme nord" the correct result is still doc.md, but a parser that read nord as a bare argument would end with nord. The option on its own is just as sensitive: "-theme nord" must leave the path empty, and a misread value would fill it. I therefore want every option and value pair tried in these two positions, with no argument behind the value.

One way would be to turn the existing rows round in place. I decide against it, because a row with doc.md at the end still has a use: it shows that the document is read after the option. Reordering those rows would lose that check. Writing two additional rows per option into the same table would work, but it would repeat every option and make it easy to forget one of the two positions.

A separate test with a list of option and value pairs is shorter and more regular. Each entry is written once, and the loop builds both lines from it. The list covers options such as `-theme`, `-gpu` and `-log-level`, and also the viewer's own `--scroll`, `--auto-scroll-speed` and `--trace-layout-line`. The parser's declaration promises that values of the frame's and the device layer's options are skipped and never name the document, so these expectations follow from its contract.

Building lines at run time raises a lifetime question, because `split` returns views into the line it receives. String literals live for the whole program, but "doc.md " joined with an entry is a temporary `std::string`. A small helper, `document_of`, takes the line by reference, parses it and returns the path as its own string. The temporary lives until the full expression ends, so the views stay valid throughout the parse, and nothing that is returned refers to it. The comment on `split` speaks only of literals, so it has to mention this second source.

Not every value is supposed to disappear. The comment in `DocumentPath` says that x is refused as a line number and becomes the document. So "doc.md --trace-layout-line x" has to give x, and "doc.md --scroll abc" has to give abc, since a bad scroll value is examined again in the same way. I pin both next to the list, so that a reader sees the accepted and the refused values together. `--auto-scroll-speed` behaves differently: it takes abc although that is no number, so this pair belongs in the list of values that are consumed.

The geometry table has a related gap. For "--trace-geometry run" it checks the requested flag, the path captures/geometry-run.jsonl and an empty list of messages, but not the document. A parser that looked at run to build the path and then left it in place would pass all three checks while also opening run as the document. With an expected document in each row, the correct result is an empty string and the faulty one is run, so the row would fail.

This table is also the right place for two more lines. "doc.md -trace-geometry" shows that an option without a name leaves the earlier document alone. "--trace-geometry=run doc.md" shows that the form with an equals sign already has its name and does not consume the next argument. In that second line doc.md is meant to come last, because the risk there is that the document is swallowed, not that the name replaces it.

The empty argument after `-trace-geometry` is checked with an argument list written by hand, and it suffers from the same ordering problem. The list is the option, an empty string and doc.md. If the empty string were stored as the document, doc.md would replace it and the check would still pass. With doc.md first and the empty string last, such a parser would end with an empty path instead of doc.md. I keep the present list and check the second order beside it, again written by hand, because `split` drops empty pieces.

This last check has a limit. If a bare empty argument were ignored by the parser, doc.md would survive even though the option had not taken its name. The check therefore catches the case in which the empty string overwrites the document, and it does not prove consumption in general. That is still more than the present order can show, and overwriting the document is the consequence that a user would notice.

Finally, the comment in `DocumentPath` must stop promising too much. It should say that a doc.md behind a value wins even over a misread value, and point to the test that covers the values with nothing after them. On a failure the new loop has to print the line it parsed, since several options share the same two expectations. Everything stays within the tests, so the parser, its messages and its defaults are untouched.

@@ -8,7 +8,7 @@
 
 // Cuts only at single spaces and drops empty pieces, so "" gives no arguments and no row of a
 // table can hold an empty one. The views point into the line passed in, which must outlive them;
-// the tables pass string literals, which do.
+// the tables pass string literals, which do, and document_of holds its line through the parse.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -30,6 +30,12 @@
     return out;
 }
 
+// Parses one line and gives the document it names, or "" for none. The result is a copy and no
+// view, so the line may be a temporary put together in the call.
+std::string document_of(const std::string& line) {
+    return markdown_viewer_parse_options(split(line)).markdown_path;
+}
+
 }  // namespace
 
 TEST(MarkdownViewerOptions, DocumentPath) {
@@ -38,8 +44,9 @@
         const char* path;
     };
     // Path options and bare arguments fill the same field, and the later one replaces the earlier:
-    // "b.md -md a.md" gives a.md. The rows with other options place a value where it could be
-    // mistaken for the document, so an option that stops taking its value shows up here. The last
+    // "b.md -md a.md" gives a.md. A doc.md after an option's value therefore wins even if that
+    // value was mistaken for the document, and such a row only shows that doc.md itself is still
+    // read. OptionValueIsNotTheDocument covers the values with nothing after them. The last
     // two rows belong together: x is refused as a line number and becomes the document, until a
     // later doc.md replaces it.
     const Case cases[] = {
@@ -76,6 +83,39 @@
     }
 }
 
+TEST(MarkdownViewerOptions, OptionValueIsNotTheDocument) {
+    // Each entry is one option with its value. The value is always the last argument of the line,
+    // so no later document can replace it: an option that stops taking its value gives the value
+    // as the document and fails both checks below.
+    const char* const options[] = {
+        "-theme nord",
+        "--theme-variant compact",
+        "-screenshot shot",
+        "-screenshot-and-continue shot",
+        "-font-scheme light",
+        "-scheme-script s.ss",
+        "-run-for-frames 3",
+        "-gpu software",
+        "-present fifo",
+        "-log-level 2",
+        "-trace-geometry out",
+        "--scroll 120",
+        "--auto-scroll-speed 40",
+        "--auto-scroll-speed abc",  // taken although it is no number
+        "--trace-layout-line 7",
+    };
+    for (const char* option : options) {
+        const std::string alone = option;
+        const std::string after_document = "doc.md " + alone;
+        EXPECT_EQ(document_of(alone), "") << alone;
+        EXPECT_EQ(document_of(after_document), "doc.md") << after_document;
+    }
+    // These two options refuse a value that is no number. It is then a bare argument like any
+    // other and replaces the earlier document.
+    EXPECT_EQ(document_of("doc.md --scroll abc"), "abc");
+    EXPECT_EQ(document_of("doc.md --trace-layout-line x"), "x");
+}
+
 TEST(MarkdownViewerOptions, ScrollSpeedAndTraceValues) {
     struct Case {
         const char* args;
@@ -129,24 +169,30 @@
         const char* args;
         bool requested;
         const char* path;
+        const char* document;
         const char* messages;
     };
     // A plain name is built into a path, run giving captures/geometry-run.jsonl, while out/t.jsonl
     // is kept as written. The value is optional: an argument with a leading dash is not taken as
     // the name but parsed as an option itself, hence the warning about -x. Without a name the path
-    // stays empty and only the requested flag tells that a trace was asked for.
-    const Case cases[] = {
-        {"-trace-geometry", true, "", ""},
-        {"--trace-geometry run", true, "captures/geometry-run.jsonl", ""},
-        {"-trace-geometry out/t.jsonl", true, "out/t.jsonl", ""},
-        {"-trace-geometry -x", true, "", "Warning: unknown flag '-x' ignored\n"},
-        {"--trace-geometry=run", true, "captures/geometry-run.jsonl", ""},
-        {"-trace-geometry=", true, "", ""},
+    // stays empty and only the requested flag tells that a trace was asked for. The document column
+    // shows that a name used for the path is not read a second time as the document, and that the
+    // form with "=" leaves the next argument alone.
+    const Case cases[] = {
+        {"-trace-geometry", true, "", "", ""},
+        {"doc.md -trace-geometry", true, "", "doc.md", ""},
+        {"--trace-geometry run", true, "captures/geometry-run.jsonl", "", ""},
+        {"-trace-geometry out/t.jsonl", true, "out/t.jsonl", "", ""},
+        {"-trace-geometry -x", true, "", "", "Warning: unknown flag '-x' ignored\n"},
+        {"--trace-geometry=run", true, "captures/geometry-run.jsonl", "", ""},
+        {"--trace-geometry=run doc.md", true, "captures/geometry-run.jsonl", "doc.md", ""},
+        {"-trace-geometry=", true, "", "", ""},
     };
     for (const Case& c : cases) {
         const Markdown_Viewer_Options o = markdown_viewer_parse_options(split(c.args));
         EXPECT_EQ(o.trace_geometry_requested, c.requested) << c.args;
         EXPECT_EQ(o.trace_geometry_path, c.path) << c.args;
+        EXPECT_EQ(o.markdown_path, c.document) << c.args;
         EXPECT_EQ(joined(o.messages), c.messages) << c.args;
     }
     // An empty argument after the option is its (empty) name, not the document.
@@ -154,6 +200,11 @@
     // The argument list is written out by hand because split would drop the empty argument.
     EXPECT_TRUE(o.trace_geometry_requested);
     EXPECT_EQ(o.markdown_path, "doc.md");
+    // In that order doc.md would also replace an empty document, so here the empty argument comes
+    // last and must leave the earlier doc.md in place.
+    const Markdown_Viewer_Options last = markdown_viewer_parse_options({"doc.md", "-trace-geometry", ""});
+    EXPECT_TRUE(last.trace_geometry_requested);
+    EXPECT_EQ(last.markdown_path, "doc.md");
 }
 
 TEST(MarkdownViewerOptions, ErrorAndWarningLines) {
